On Windows versions older than Vista, every IPv4 address in the adapter list is reported with a prefix length of 32, because the address records there end before the on-link prefix length field. A machine on an ordinary /24 network then looks as if it has no neighbours, so anything that reasons about the local subnet gets a wrong answer. Where the system's address record holds no usable length, report the length of the network that the adapter's own prefixes give for that address. Lengths that the address record does supply must stay as they are.

`prefix_length_of` has two sources for its answer today. If the unicast record is long enough to hold `OnLinkPrefixLength` and the value is at most 32, it returns that value. Otherwise it returns 32. The comment above it states the consequence openly: a record older than Vista ends before the field, and such an address "stands for itself alone".

That fallback is safe, but it is rarely true. A /32 means that no other host is on the link, whereas a typical adapter sits on a /24 or something similar. The result goes into `ipv4_prefix`, which the platform layer documents as the on-link prefix length of each address, 0 to 32. A consumer cannot tell a genuine 32 from a guessed one, so code that compares a peer with the local subnet probably decides wrongly on those systems.

The information does exist there. `GetAdaptersAddresses` can return a list of `IP_ADAPTER_PREFIX` records for each adapter, starting at `FirstPrefix`, from XP SP1 onwards. It only does so when `GAA_FLAG_INCLUDE_PREFIX` is passed, and `list_flags` does not pass it now. So the first need is to ask for the prefixes. The flag is 0x10, which takes the combined value from 0x8E to 0x9E, and the `static_assert` has to follow.

The tempting shortcut is to walk the address list and the prefix list in step and pair the first with the first. That is wrong, because the system keeps the two lists separately and documents no relation between their orders. From Vista on, the prefix list also holds several entries per address. I therefore match by value: an entry belongs to an address if both share the entry's leading bits. Among the entries that match, I take the longest, as a routing table would.

Some entries must not take part. A length of 32 describes a single host or a broadcast address and says nothing about the network. If it were allowed to win, an address that also has a host entry would get 32 again. A length of 0 matches every address and would declare the whole Internet on-link, which is a worse guess than the present one. Starting the search at 0 and skipping anything not longer than the best so far excludes the zero entries, and a separate comparison excludes 32 and above. The lengths that reach the mask computation are therefore 1 to 31, which also keeps its shift count well defined.

Take an address 192.168.1.20 whose record lacks the field, on an adapter whose prefix list holds 192.168.1.0 with length 24. Today the record length test fails and the result is 32. With the matching, the mask for 24 is 0xFFFFFF00 in host order, the first three bytes agree, and the result is 24. If the list holds only 192.168.1.20 with length 32, that entry is skipped and the result is still 32, which is the honest answer when nothing better is known.

Overlapping networks on one adapter show why the longest match matters. Suppose the adapter has 10.1.2.3 and 10.9.9.9, with the prefixes 10.0.0.0 of length 8 and 10.1.2.0 of length 24. Both old-style records give 32 today. By value, 10.1.2.3 lies in both networks and gets 24, while 10.9.9.9 lies only in the wider one and gets 8, whichever order the prefixes come in. One ambiguity remains: an address configured with length 8 that happens to fall inside the /24 would be given 24. The prefix list does not say which address an entry came from, so I accept that.

The address record's own value keeps priority. If the field is present and at most 32, it is returned exactly as before, including a legitimate 0, and the prefix list is not consulted. This keeps results on current systems the same for ordinary records. The one case that differs there is a record that has the field but carries a value above 32, which the system uses to mean that the length is not known. Today that becomes 32; now it goes through the same matching as a missing field, because both mean that the record gives no usable length.

The adapter record itself has a similar history, because `FirstPrefix` arrived with XP SP1. I check the record's `Length` against the end of that field before reading it, in the same way as the unicast check already works, and treat a shorter record as having an empty prefix list. Such a system then gets 32 as it does now.

Byte order needs some care, since `ipv4_of` returns the address as it is stored, in network order. Rather than convert both addresses, I build the mask in host order, convert it once with `plat_htonl`, and compare the addresses under it. The platform header already declares that function, so no new include is needed.

Asking for prefixes makes the returned list larger on every system. I leave `first_buffer_size` at 15360, because the call already answers with the size it needs when the buffer is too small, and up to three calls are allowed. I considered requesting prefixes only after finding a short record, but that means a second listing that may disagree with the first if an adapter appears in between. One request with one consistent answer is simpler.

Testing has a limit here. The fake adapter list used by the fault layer replaces the system's answer with finished records, so it bypasses this matching entirely. A test on a real Windows machine can pin that every reported length is at most 32 and agrees with the system's own value where there is one. The matching itself deserves a check on an old system with two overlapping networks on one adapter, and with an adapter whose only entry is a host entry.

@@ -3,6 +3,10 @@
 // GetAdaptersAddresses fills a caller-provided buffer and, when it is too
 // small, answers ERROR_BUFFER_OVERFLOW with the size it needs. Adapters can
 // appear between two calls, so the retry is bounded: three calls in all.
+//
+// Since Vista each unicast address carries its on-link prefix length. Older
+// systems list the prefixes of an adapter apart from its addresses, in no
+// related order, so there the length is found by matching the two lists.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -20,10 +24,14 @@
 
 constexpr ULONG first_buffer_size = 15360;
 constexpr int max_calls = 3;
-// Unicast and gateway addresses only: no anycast, multicast or DNS servers.
+// Unicast addresses, gateways and the prefixes of each adapter: no anycast,
+// multicast or DNS servers.
 constexpr ULONG list_flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                             GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
-static_assert(list_flags == 0x8E, "adapter list flags");
+                             GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_PREFIX |
+                             GAA_FLAG_INCLUDE_GATEWAYS;
+static_assert(list_flags == 0x9E, "adapter list flags");
+// The prefix length of an address that stands for itself alone.
+constexpr ULONG host_prefix = 32;
 
 std::uint32_t ipv4_of(const SOCKET_ADDRESS& address)
 {
@@ -32,19 +40,64 @@
     return sin.sin_addr.s_addr;
 }
 
+// The network mask of a prefix length of 1..32, in network byte order.
+std::uint32_t mask_be_of(ULONG length)
+{
+    return plat_htonl(0xFFFFFFFFu << (host_prefix - length));
+}
+
+// Whether two addresses share their first length bits, length being 1..32.
+bool same_network(std::uint32_t a_be, std::uint32_t b_be, ULONG length)
+{
+    return ((a_be ^ b_be) & mask_be_of(length)) == 0;
+}
+
 bool is_ipv4(const SOCKET_ADDRESS& address)
 {
     return address.lpSockaddr != nullptr && address.lpSockaddr->sa_family == AF_INET &&
            address.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in));
 }
 
-// The on-link prefix length of a unicast address. Records older than Vista
-// end before the field; an address without one stands for itself alone.
-std::uint8_t prefix_length_of(const IP_ADAPTER_UNICAST_ADDRESS_LH* u)
+// Whether the address record holds a usable on-link prefix length. Records
+// older than Vista end before the field.
+bool has_own_prefix_length(const IP_ADAPTER_UNICAST_ADDRESS_LH* u)
 {
     constexpr ULONG needed = offsetof(IP_ADAPTER_UNICAST_ADDRESS_LH, OnLinkPrefixLength) + 1;
-    if (u->Length < needed || u->OnLinkPrefixLength > 32) return 32;
-    return u->OnLinkPrefixLength;
+    return u->Length >= needed && u->OnLinkPrefixLength <= host_prefix;
+}
+
+// The head of the adapter's prefix list; null when the record ends before
+// the field, as it does on systems older than XP SP1.
+const IP_ADAPTER_PREFIX* first_prefix_of(const IP_ADAPTER_ADDRESSES_LH* a)
+{
+    constexpr ULONG needed =
+        offsetof(IP_ADAPTER_ADDRESSES_LH, FirstPrefix) + sizeof(IP_ADAPTER_PREFIX*);
+    return a->Length >= needed ? a->FirstPrefix : nullptr;
+}
+
+// The length of the longest prefix of the adapter that holds the address.
+// Entries of length 32 (hosts, broadcast) and 0 say nothing of its network;
+// when no other entry matches, the address stands for itself alone.
+std::uint8_t matched_prefix_length(const IP_ADAPTER_ADDRESSES_LH* a, std::uint32_t address_be)
+{
+    ULONG best = 0;
+    for (const IP_ADAPTER_PREFIX* p = first_prefix_of(a); p != nullptr; p = p->Next) {
+        if (p->PrefixLength <= best || p->PrefixLength >= host_prefix) continue;
+        if (!is_ipv4(p->Address)) continue;
+        if (same_network(ipv4_of(p->Address), address_be, p->PrefixLength)) {
+            best = p->PrefixLength;
+        }
+    }
+    return static_cast<std::uint8_t>(best != 0 ? best : host_prefix);
+}
+
+// The on-link prefix length of an IPv4 unicast address of the adapter: the
+// one in its own record, or else the one that the prefix list gives.
+std::uint8_t prefix_length_of(const IP_ADAPTER_ADDRESSES_LH* a,
+                              const IP_ADAPTER_UNICAST_ADDRESS_LH* u)
+{
+    if (has_own_prefix_length(u)) return u->OnLinkPrefixLength;
+    return matched_prefix_length(a, ipv4_of(u->Address));
 }
 
 void fill_record(const IP_ADAPTER_ADDRESSES_LH* a, plat_adapter_raw& r)
@@ -57,7 +110,7 @@
     for (const IP_ADAPTER_UNICAST_ADDRESS_LH* u = a->FirstUnicastAddress;
          u != nullptr && r.ipv4_count < max_addresses; u = u->Next) {
         if (!is_ipv4(u->Address)) continue;
-        r.ipv4_prefix[r.ipv4_count] = prefix_length_of(u);
+        r.ipv4_prefix[r.ipv4_count] = prefix_length_of(a, u);
         r.ipv4_be[r.ipv4_count++] = ipv4_of(u->Address);
     }
     for (const IP_ADAPTER_GATEWAY_ADDRESS_LH* g = a->FirstGatewayAddress; g != nullptr;
